The posting tests never have several threads post to the UI thread at the same moment, although any thread may do so. The weak-handle check and the close check each use one worker thread, so a task lost or reordered when threads post together could go unnoticed. Please cover threads that post together: the tasks of each thread must run on the UI thread in the order that thread posted them, a shared weak window handle must upgrade only inside the tasks, and closing must free what the threads queued as well as what they post afterwards.

The posting function exists so that any thread can hand work to the UI thread, and the interesting faults in such a queue appear when several threads use it together. The weak-handle test starts one `std::thread` and joins it before it processes events. The close test queues one task directly and later starts one worker whose post comes after the close. Neither creates any contention between threads that post, so both would pass even if two simultaneous posts could overwrite each other.

The contract in `posting.hpp` is precise on this point: tasks posted by one thread run in the order posted. It promises nothing about how tasks of different threads interleave. The opening comment here says only that tasks run in posting order, which reads like one global order. I want the tests to state the narrower guarantee, and I reword that comment so that it speaks of the tasks of one thread, even if others post at the same time.

Threads started in a loop do not necessarily overlap. A short body can finish before the next thread has been created, and the test would then be sequential again. I therefore want a small helper, `on_each_poster`, which starts `poster_count` threads, makes each wait on a `std::latch`, and runs the body only once all of them have arrived. A sleep could also encourage overlap, but it would guess at timing and slow the test down. The latch does not force any particular interleaving, though it gives the threads a fair chance to collide.

The helper joins every thread before it returns. This keeps the pattern that the weak-handle test already follows, where the worker is finished before `QCoreApplication::processEvents()` runs. The latch and the body can be captured by reference, because no poster outlives the call. It also means that everything is queued before the UI thread drains the queue, so what the tests expect does not depend on whether a late poster got its task in.

For the ordering test I use four posters with 50 tasks each, and one list per poster. A task appends its number to the list of the thread that posted it. Take poster 2: its list has to be 0, 1, 2 and so on up to 49. If task 17 were lost, the list would hold 49 entries, and if tasks 17 and 18 changed places, the contents would differ. Comparing the complete lists catches both faults, and a duplicated task as well.

A single shared list would be the wrong structure here. Suppose poster 0 and poster 1 each post tasks 0 and 1. The tasks may run with poster 0's two first, or with the two threads alternating, and both results are correct. An exact comparison of one combined sequence would then fail on a correct program. Separate lists leave the interleaving open and still check what is promised. The lists need no lock, because only tasks touch them, and the test also checks that each task runs on the UI thread.

The weak-handle test needs different bookkeeping once it has several workers. Today the worker assigns `upgraded_on_worker` directly. With four workers that would be a data race on a plain `bool`, and even without the race the last assignment would hide an earlier wrong upgrade. I count successful upgrades instead. The worker-side count is a `std::atomic<int>`, since the posters may increment it together, while the count inside the tasks stays a plain `int` because those tasks run on the UI thread.

The values show that the check gets stronger. With the present test, a correct program leaves `upgraded_on_worker` false and `upgraded_in_task` true. With four posters, the same program gives 0 worker upgrades and 4 task upgrades. A count of 3 inside the tasks reveals one missing task or one failed upgrade, which a single flag would conceal. Requiring 4 also proves that each poster really ran, so the expected 0 on the worker side cannot be satisfied by threads that did nothing.

The close test should release tasks queued by more than one thread. I keep the task that the UI thread posts and let each poster add one of its own. Before the close, `Held::alive` is 1 today and becomes 5, which is one plus `poster_count`. After `close_ui_posting()` it must be 0. The flag `ran` can remain a plain `bool`, because it is written only if a task runs, and any task that did run would do so on the UI thread.

The worker that posts after the close becomes four posters as well, and `Held::alive` must again be 0 once they have joined. The exit codes keep their meanings: 2 for a capture that is not held, 3 and 4 for one that outlives the close, and 5 for a task that ran. I could let the posters race with `close_ui_posting()` itself, but then the count before the close would no longer be fixed, and the codes could not separate the two stages as clearly.

A few supporting details follow. The comment on `Held::alive` explains the atomic by a single worker thread in the post-after-close case, which is no longer accurate when several threads build and destroy instances. The standard headers listed here are only `<cstdlib>` and `<thread>`, although `Held` already uses `std::atomic`. I include `<atomic>` and `<vector>` directly, together with `<latch>` and `<numeric>` for the new code. The project already uses `std::move_only_function` and `std::expected`, so `std::latch` does not raise the language version.

These tests cannot prove that the queue is free of races, because the scheduler still chooses the interleaving on each run. They do make the promise explicit, and the code under test probably needs no change to meet it, since its header already states these guarantees. I have not checked how it synchronises its queue, so a failure here would deserve a look there first. Nothing in the expectations depends on elapsed time, which should keep the tests stable on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Checks post_to_ui_thread, which hands a task from any thread to the UI thread. Tasks run there
- * in posting order when the UI thread processes events, and a weak window handle upgrades only
- * inside the task. A task that runs after its window is gone finds no window. Once
+ * when the UI thread processes events, those of one thread in posting order even if others post
+ * at the same time, and a weak window handle upgrades only inside the task. A task that runs
+ * after its window is gone finds no window. Once
  * close_ui_posting is called, queued tasks are freed unrun and later posts are freed at once, and
  * a post made before any window exists is dropped; Held counts live instances so a test can see a
  * task's captures freed.
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "quillon_ui/main_window.hpp"
 #include "support/test_window.hpp"
@@ -22,9 +27,27 @@
 
 using vireline::testing::make_window;
 
+constexpr int poster_count = 4;
+constexpr int tasks_per_poster = 50;
+
+// Calls `body` with each poster's number on a thread of its own, and joins all the threads.
+template <typename Body>
+void on_each_poster(const Body& body) {
+  // Holds every thread back until all have started, so that their posts can overlap.
+  std::latch all_started(poster_count);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < poster_count; ++poster) {
+    posters.emplace_back([&, poster] {
+      all_started.arrive_and_wait();
+      body(poster);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+}
+
 // Counts how many of its kind are alive, so a test sees a dropped task let go of it.
 struct Held {
-  // Atomic because a worker thread builds and destroys a Held in the post-after-close case.
+  // Atomic because several worker threads build and destroy Helds at once in the close case.
   static inline std::atomic<int> alive = 0;
   Held() { ++alive; }
   // No move constructor is declared, so moving a capturing lambda goes through this copy and is
@@ -55,20 +78,45 @@
   EXPECT_TRUE(all_on_ui_thread);
 }
 
+TEST(Posting, TasksFromThreadsPostingTogetherKeepEachThreadsOrder) {
+  auto window = make_window();
+  ASSERT_TRUE(window);
+  const auto ui_thread = std::this_thread::get_id();
+  // One list per poster: how the posters interleave is left open, the order within each is not.
+  std::vector<std::vector<int>> order(poster_count);
+  bool all_on_ui_thread = true;
+  on_each_poster([&](int poster) {
+    for (int task = 0; task < tasks_per_poster; ++task) {
+      post_to_ui_thread([&, poster, task] {
+        order[static_cast<std::size_t>(poster)].push_back(task);
+        all_on_ui_thread = all_on_ui_thread && std::this_thread::get_id() == ui_thread;
+      });
+    }
+  });
+  QCoreApplication::processEvents();
+  std::vector<int> posting_order(tasks_per_poster);
+  std::iota(posting_order.begin(), posting_order.end(), 0);
+  const std::vector<std::vector<int>> expected(poster_count, posting_order);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(all_on_ui_thread);
+}
+
 TEST(Posting, ATaskUpgradesItsWeakHandleOnTheUiThreadOnly) {
   auto window = make_window();
   ASSERT_TRUE(window);
   const MainWindowWeak weak = window->weak();
-  bool upgraded_on_worker = true;
-  bool upgraded_in_task = false;
-  std::thread([&, weak] {
+  std::atomic<int> upgrades_on_workers = 0;
+  int upgrades_in_tasks = 0;
+  on_each_poster([&, weak](int) {
     // Expected to upgrade to null here, on the worker, even though the window is still alive.
-    upgraded_on_worker = weak.upgrade() != nullptr;
-    post_to_ui_thread([&, weak] { upgraded_in_task = weak.upgrade() != nullptr; });
-  }).join();
+    if (weak.upgrade() != nullptr) ++upgrades_on_workers;
+    post_to_ui_thread([&, weak] {
+      if (weak.upgrade() != nullptr) ++upgrades_in_tasks;
+    });
+  });
   QCoreApplication::processEvents();
-  EXPECT_FALSE(upgraded_on_worker);
-  EXPECT_TRUE(upgraded_in_task);
+  EXPECT_EQ(upgrades_on_workers.load(), 0);
+  EXPECT_EQ(upgrades_in_tasks, poster_count);
 }
 
 TEST(Posting, ATaskRunningAfterTheWindowIsReleasedFindsNoWindow) {
@@ -85,18 +133,19 @@
 
 // Closing posting is for good, so these run in a child process of their own.
 TEST(PostingDeathTest, QueuedTasksAreDiscardedAndLaterOnesDroppedOnceClosed) {
-  // The exit code shows which check failed: 2 if the capture was not held, 3 or 4 if it outlived
-  // the close, 5 if the task ran.
+  // The exit code shows which check failed: 2 if a capture was not held, 3 or 4 if one outlived
+  // the close, 5 if a task ran.
   EXPECT_EXIT(
       {
         auto window = make_window();
         bool ran = false;
         post_to_ui_thread([&ran, held = Held()] { ran = true; });
-        if (Held::alive != 1) std::_Exit(2);
+        on_each_poster([&ran](int) { post_to_ui_thread([&ran, held = Held()] { ran = true; }); });
+        if (Held::alive != 1 + poster_count) std::_Exit(2);
         close_ui_posting();
-        if (Held::alive != 0) std::_Exit(3);  // the queued task was released unrun
-        std::thread([] { post_to_ui_thread([held = Held()] {}); }).join();
-        if (Held::alive != 0) std::_Exit(4);  // a post after the close is released at once
+        if (Held::alive != 0) std::_Exit(3);  // the queued tasks were released unrun
+        on_each_poster([](int) { post_to_ui_thread([held = Held()] {}); });
+        if (Held::alive != 0) std::_Exit(4);  // posts after the close are released at once
         QCoreApplication::processEvents();
         std::_Exit(ran ? 5 : 0);
       },
